The test clients are meant to give up on a read or write after 5 s, but that limit never takes effect. If the server under test accepts a connection and then stays silent, the client call waits forever, and the whole test run hangs instead of failing one case. Client reads, writes, WebSocket handshakes and WebSocket closes should end within about 5 s. A call that reports failures by throwing should throw a timeout error, `read_until` should return what it has read so far, and `closed_by_server` should answer false. Replies that arrive in time must read as before.

`set_timeouts` puts `SO_RCVTIMEO` and `SO_SNDTIMEO` of 5 s on the native handle, and both clients call it right after connecting. That would be enough for code that calls `recv` and `send` directly. These clients go through Asio's synchronous functions instead, and those do not pass the expired timeout on to the caller.

When `SO_RCVTIMEO` expires, `recv` fails with `EAGAIN`. Asio's synchronous receive takes that code to mean that the socket is not ready yet, unless the user has made the socket non-blocking. It then polls the descriptor with no time limit and tries again afterwards. The send side does the same with `SO_SNDTIMEO`. So the option only decides when Asio moves from one wait to another, and the second wait has no end. Beast's synchronous HTTP and WebSocket calls read and write through the same socket functions, so they inherit the problem.

Take `closed_by_server` on a connection that the server keeps open and silent. Today `recv` returns `EAGAIN` after 5 s, Asio starts its unlimited poll, and `read_some` never returns, so the comparison with `eof` and `connection_reset` is never reached. With a working limit, the call comes back after 5 s with `n == 0` and `ec` equal to `timed_out`. That is neither of the two accepted codes, so the result is false, which is the right answer.

The second example is `read_until("done")` when the server sends `hello` and then stops. At present `seen` holds `hello`, and the next `read_some` blocks for good. With the limit, that next read sets `ec`, the existing `if (ec) break;` leaves the loop, and the caller gets `hello`. A test comparing that string then fails with useful text in its message, so I prefer this to throwing from `read_until`.

One way out would be to make the sockets non-blocking and write a `poll` loop around them. That would work for `read_some`, but Beast's composed reads and handshakes would then fail with `would_block` in the middle, and each would need its own retry code. `beast::tcp_stream` has `expires_after`, but that too applies only to asynchronous operations, and it would change the stream type under the WebSocket. Since each `Impl` already owns an `io_context`, the simplest fix is to start the asynchronous form of each operation and run that context on the calling thread with `run_for`. The clients stay blocking from the point of view of a test.

I put this in one helper, `run_limited`. It takes the context, the socket and a callable that starts the operation with the handler it is given. It comes in two forms, as Asio's own functions do: one fills an error code, the other throws `boost::system::system_error`. `read_until` and `closed_by_server` use the first form, because they already turn an error into a result. The remaining operations use the second, so a caller that expects an exception of that type still gets one, now with `timed_out` as a possible code.

The helper must not return while the operation is pending, because the handler refers to local variables of the helper, and the operation itself uses buffers and a parser in the caller's frame. After an overrun I therefore stop the operation and run the context until the handler has been called. I considered `cancel` for stopping it, but `cancel` only reaches the step that is outstanding at that moment. If that step has already finished and its completion is queued, a composed operation starts another step, and the final `run` could block again. Closing the socket makes any later step fail as well, so the drain comes to an end.

The price is that a client whose call has timed out cannot be used further. I accept that, because an interrupted HTTP or WebSocket operation can leave the stream in the middle of a message anyway. It also cannot disturb a test that relies on carrying on after a silent wait, since such a wait never returns today. If the operation happens to complete during the drain, I still report `timed_out`, because the time is up and the socket is closed.

The `io_context` needs care between calls. Once it runs out of work it is stopped, and a later `run_for` would return at once without doing anything. Calling `restart` before each operation handles this, and it is harmless on a fresh context. The two WebSocket operations `async_handshake` and `async_close` complete with only an error code, while reads and writes also pass a byte count. A default of zero for the handler's second parameter lets one handler serve both.

The limit now covers a whole operation, where the socket option was meant to cover a single `recv` or `send`. A reply has 5 s to arrive completely in `read_reply`, while `read_until` gets a new 5 s for each chunk because it starts a separate read each time. On loopback that should be ample, but a test that deliberately trickles one reply for longer than 5 s would now fail, so that still has to be checked. Connecting stays synchronous and outside the limit, as it is today.

The parsing itself does not change. `read_reply` uses the same parser with the same `skip(head)` setting and the same `impl_->buffer`, so bytes beyond one reply still wait there for the next read. `native_handle` and `timeval` are no longer used here, so the two system headers can go, and `<chrono>` and Boost's `system_error` header take their place. The opening comment calls the sockets blocking and should mention the limit instead.

A test should use a handler that holds its answer back for longer than 5 s. It should check that `read_reply` throws `boost::system::system_error` with `asio::error::timed_out`, and that `closed_by_server` returns false on a silent open connection. It should also make two requests on one keep-alive connection, which pins down the restart of the context. The timeout cases cost about 5 s each, so I would keep them few.

@@ -1,5 +1,6 @@
 /*
- * Runs a server on a thread of its own and talks to it over blocking loopback sockets. The server
+ * Runs a server on a thread of its own and talks to it over loopback sockets. Client calls block,
+ * but their reads, writes and WebSocket handshakes give up after a time limit. The server
  * is bound on the caller's thread, so its port is known before the serving thread starts, and
  * stopping it joins that thread. The HTTP client keeps one buffer between calls, where bytes read
  * beyond one reply wait for the next read. Failures throw, except where an error code is taken to
@@ -8,8 +9,6 @@
 #include "test_client.hpp"
 
 #include <gtest/gtest.h>
-#include <sys/socket.h>
-#include <sys/time.h>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -20,6 +19,8 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <boost/system/system_error.hpp>
+#include <chrono>
 #include <stdexcept>
 
 namespace kiv::http::testing {
@@ -31,12 +32,42 @@
 
 namespace {
 
-// The limits are 5 s and 0 µs, set on the system's own socket handle. Both clients call this after
-// connecting, so the connect itself is not covered.
-void set_timeouts(tcp::socket& s) {
-  timeval tv{5, 0};
-  ::setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(s.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+// How long one client operation may take as a whole. The connect itself is not covered.
+constexpr std::chrono::seconds kIoLimit{5};
+
+// Runs one asynchronous operation on the calling thread until it completes, and returns the number
+// of bytes it moved. `start` begins the operation with the handler it is given. Asio's blocking
+// calls would not do: when SO_RCVTIMEO or SO_SNDTIMEO expires, they go on waiting without a limit.
+// An operation that overruns closes the socket and sets `ec` to timed_out.
+template <class Start>
+std::size_t run_limited(asio::io_context& io, tcp::socket& s, Start start, boost::system::error_code& ec) {
+  bool done = false;
+  std::size_t moved = 0;
+  // The operation before this one left the context stopped.
+  io.restart();
+  // WebSocket handshakes and closes complete without a byte count.
+  start([&](boost::system::error_code result, std::size_t n = 0) {
+    done = true;
+    ec = result;
+    moved = n;
+  });
+  io.run_for(kIoLimit);
+  if (done) return moved;
+  // Closing, unlike cancelling, also fails any step that a composed operation would start next.
+  boost::system::error_code ignored;
+  s.close(ignored);
+  // The handler refers to this frame, so it has to run before the return.
+  io.run();
+  ec = asio::error::timed_out;
+  return 0;
+}
+
+// The same, throwing on failure.
+template <class Start>
+void run_limited(asio::io_context& io, tcp::socket& s, Start start) {
+  boost::system::error_code ec;
+  run_limited(io, s, std::move(start), ec);
+  if (ec) throw boost::system::system_error(ec);
 }
 
 tcp::endpoint loopback(std::uint16_t port) {
@@ -81,13 +112,14 @@
 
 Client::Client(std::uint16_t port) : impl_(std::make_unique<Impl>()) {
   impl_->socket.connect(loopback(port));
-  set_timeouts(impl_->socket);
 }
 
 Client::~Client() = default;
 
 void Client::send(std::string_view bytes) {
-  asio::write(impl_->socket, asio::buffer(bytes));
+  run_limited(impl_->io, impl_->socket, [&](auto handler) {
+    asio::async_write(impl_->socket, asio::buffer(bytes), std::move(handler));
+  });
 }
 
 Reply Client::read_reply(bool head) {
@@ -96,7 +128,9 @@
   // A reply to HEAD may announce a length without sending a body; unless told, the parser would
   // wait for those bytes.
   parser.skip(head);
-  bhttp::read(impl_->socket, impl_->buffer, parser);
+  run_limited(impl_->io, impl_->socket, [&](auto handler) {
+    bhttp::async_read(impl_->socket, impl_->buffer, parser, std::move(handler));
+  });
   Reply r;
   r.status = parser.get().result_int();
   for (const auto& f : parser.get()) r.headers.add(std::string(f.name_string()), std::string(f.value()));
@@ -117,7 +151,8 @@
     req.body() = std::move(body);
     req.prepare_payload();
   }
-  bhttp::write(impl_->socket, req);
+  run_limited(impl_->io, impl_->socket,
+              [&](auto handler) { bhttp::async_write(impl_->socket, req, std::move(handler)); });
   return read_reply(method == "HEAD");
 }
 
@@ -129,7 +164,9 @@
   char chunk[4096];
   while (seen.find(needle) == std::string::npos) {
     boost::system::error_code ec;
-    auto n = impl_->socket.read_some(asio::buffer(chunk), ec);
+    auto n = run_limited(
+        impl_->io, impl_->socket,
+        [&](auto handler) { impl_->socket.async_read_some(asio::buffer(chunk), std::move(handler)); }, ec);
     if (ec) break;
     seen.append(chunk, n);
   }
@@ -142,7 +179,10 @@
   if (impl_->buffer.size() > 0) return false;
   char c;
   boost::system::error_code ec;
-  auto n = impl_->socket.read_some(asio::buffer(&c, 1), ec);
+  // A silent connection runs into the limit, and timed_out is not an end.
+  auto n = run_limited(
+      impl_->io, impl_->socket,
+      [&](auto handler) { impl_->socket.async_read_some(asio::buffer(&c, 1), std::move(handler)); }, ec);
   return n == 0 && (ec == asio::error::eof || ec == asio::error::connection_reset);
 }
 
@@ -159,26 +199,30 @@
 
 WsClient::WsClient(std::uint16_t port, std::string_view target) : impl_(std::make_unique<Impl>()) {
   impl_->ws.next_layer().connect(loopback(port));
-  set_timeouts(impl_->ws.next_layer());
-  impl_->ws.handshake("127.0.0.1", target);
+  run_limited(impl_->io, impl_->ws.next_layer(),
+              [&](auto handler) { impl_->ws.async_handshake("127.0.0.1", target, std::move(handler)); });
 }
 
 WsClient::~WsClient() = default;
 
 void WsClient::send(std::string_view text) {
   impl_->ws.text(true);
-  impl_->ws.write(asio::buffer(text));
-}
-
-// Returns one whole message; a close frame or a broken connection throws.
+  run_limited(impl_->io, impl_->ws.next_layer(),
+              [&](auto handler) { impl_->ws.async_write(asio::buffer(text), std::move(handler)); });
+}
+
+// Returns one whole message; a close frame, a broken connection or an expired limit throws.
 std::string WsClient::receive() {
   beast::flat_buffer buffer;
-  impl_->ws.read(buffer);
+  run_limited(impl_->io, impl_->ws.next_layer(),
+              [&](auto handler) { impl_->ws.async_read(buffer, std::move(handler)); });
   return beast::buffers_to_string(buffer.data());
 }
 
 void WsClient::close() {
-  impl_->ws.close(beast::websocket::close_code::normal);
+  run_limited(impl_->io, impl_->ws.next_layer(), [&](auto handler) {
+    impl_->ws.async_close(beast::websocket::close_code::normal, std::move(handler));
+  });
 }
 
 bool can_connect(std::uint16_t port) {
